TPixelMatrix treats negative and non-negative sums separately when it works out the range of whole-weight sums and again when it checks that range for the 16-bit lanes. The range needs a helper with a sign flag, and the check needs two loops with defensive bounds. Simplify both so that each follows the arithmetic directly. The range, the table, the multiplier and the accepted weights must stay the same.

The constructor finds the smallest and largest sum through the lambda reach, which takes a weight and a bool and compares (w > 0) with that bool. It is called six times, three times for lowestSum_ and three times for highest. The rule itself is simple: weight * 255 extends the range upwards if it is positive and downwards if it is negative. The flag comparison hides that, and the two long expressions must be kept in step by hand.

FitsShortLanes splits the same range again. A first loop confirms that the negative sums have 0 in quotients_, and a second loop, after magic_ is set, compares the multiplied quotient for the rest. Their bounds, std::min(0, highest + 1) and std::max(0, lowestSum_), guard against a range that lies wholly on one side of 0. That range cannot occur: lowestSum_ adds up terms that are at most 0, and highest adds up terms that are at least 0. The guards therefore always come to 0.

For the range I prefer one pass over the three weights that adds std::min(0, weight * 255) to lowestSum_ and std::max(0, weight * 255) to highest. This relies on lowestSum_ starting at 0, which its initialiser in the class provides. For the check I use one loop from lowestSum_ to highest that first raises the sum to at least 0, then multiplies and shifts, then limits to 255. Those are the steps documented for EvaluateShortAvx2, so the loop reads as a model of the kernel. Dropping the negative sums from the check would be shorter still, but it would lose the sum-by-sum comparison with the table, so I keep them in.

With weights -1, 9, -1, the present calls give -255, 0 and -255 for the low end and 0, 2295 and 0 for the high end, so the range is -510 to 2295. The new pass adds the same terms. For sum -510 the first loop today only compares the table entry with 0; the single loop raises the sum to 0, gets 0 from the multiplication by 9363 and compares that with the same entry. Sum 2295 gives 327 and then 255 both ways. With weights 1, 2, 1 the range is 0 to 1020, the first loop has nothing to do today, and the single loop covers the same sums as the second one.

A zero weight adds nothing to either end, before and after. One difference in order is that magic_ is now set before the negative sums are checked. This has no effect on the outcome, because the divisor is at least 1 by then, so a negative sum always has 0 in the table and that check never fails. The product also stays within int32_t, since the sum is at most 32767 and magic_ at most 32768. A test should pin that EvaluateRow matches Evaluate for mixed-sign weights, for all-positive weights and for a divisor of 1, with pixels that reach both ends of the range.

@@ -26,10 +26,12 @@
     wholeCentre_ = int32_t(centre_);
     wholeBelow_ = int32_t(below_);
     // A positive weight raises the highest sum by 255 times itself, and a negative one lowers the
-    // lowest.
-    const auto reach = [](int32_t w, bool high) { return (w > 0) == high ? w * 255 : 0; };
-    lowestSum_ = reach(wholeAbove_, false) + reach(wholeCentre_, false) + reach(wholeBelow_, false);
-    const int32_t highest = reach(wholeAbove_, true) + reach(wholeCentre_, true) + reach(wholeBelow_, true);
+    // lowest, so the range always includes 0.
+    int32_t highest = 0;
+    for (const int32_t weight : {wholeAbove_, wholeCentre_, wholeBelow_}) {
+        lowestSum_ += std::min(0, weight * 255);
+        highest += std::max(0, weight * 255);
+    }
     quotients_.resize(size_t(highest - lowestSum_ + 1));
     for (int32_t sum = lowestSum_; sum <= highest; ++sum)
         quotients_[size_t(sum - lowestSum_)] = uint8_t(std::clamp(std::trunc(float(sum) / divisor_), 0.0f, 255.0f));
@@ -44,17 +46,15 @@
     // more.
     if (lowestSum_ < -32768 || highest > 32767 || float(divisor) != divisor_ || divisor < 1)
         return false;
-    // Negative sums truncate to 0 or below and come out as 0 either way.
-    for (int32_t sum = lowestSum_; sum < std::min(0, highest + 1); ++sum)
-        if (quotients_[size_t(sum - lowestSum_)] != 0)
-            return false;
     // ceil(65536 / d). For d = 7 this is 9363, and sum 2295 gives 2295 x 9363 >> 16 = 327, the
     // same as 2295 / 7 truncated, before the limit to 255. Strong weights -1, 3, -1 sum to 1, so
     // magic_ stays 0.
     magic_ = divisor == 1 ? 0 : uint16_t((65536 + divisor - 1) / divisor);
-    for (int32_t sum = std::max(0, lowestSum_); sum <= highest; ++sum) {
-        const int32_t quotient = magic_ == 0 ? sum : (sum * int32_t(magic_)) >> 16;
-        // min stands for the kernel's saturating pack.
+    // Every sum takes the kernel's own steps: max raises a negative sum to 0, the value the table
+    // holds for it, and min stands for the saturating pack.
+    for (int32_t sum = lowestSum_; sum <= highest; ++sum) {
+        const int32_t atLeastZero = std::max(0, sum);
+        const int32_t quotient = magic_ == 0 ? atLeastZero : (atLeastZero * int32_t(magic_)) >> 16;
         if (std::min(quotient, 255) != quotients_[size_t(sum - lowestSum_)])
             return false;
     }
